The tests of `--lonlat` check the exit status and the warnings, but they never compare the points it lists with those of the same sheet run without it. If the option dropped, reordered or altered a point, the comparison of messages on the equator sheet would still pass. Please make the tests hold `--lonlat` to the plain listing: the same rows in the same order, with only lat and lon added. This should cover the sheets of the zone defaults, both with the CRS left to default and with that CRS named, and the equator sheet that draws warnings.

A user who adds `--lonlat` expects the listing from before with two more columns. The tests come close to saying so but stop at the messages. On the equator sheet they run the tool with and without the option, then check that `lonlat.err` ends with a full stop, a line break and the whole of `plain.err`. Nothing there looks at `plain.out` or `lonlat.out`, although the tool writes its points to the output stream and only its messages to the error stream.

The loop over the zone sheets has a similar gap. It checks the status, counts the warnings and then reads its rows from `r.out` alone. Whatever it goes on to verify about those rows, it verifies within one listing, so a point missing from that listing has nothing to be missed against. The reference has to be a second run of the same sheet without the option.

Take a plain listing of a header and 200 points, and suppose `--lonlat` lost the last point. On the equator sheet the status would still be 0, the two warnings would still be counted and the messages would still match, so the present checks pass. With the new check, the plain run gives 201 rows and the placed run 200, and the size comparison fails. If instead one `north_cm` changed from 12.5 to 12.6, the sizes would agree and the comparison of that row would fail, naming its index.

I compare text and not parsed numbers. The header of the placed listing is `line`, `north_cm`, `east_cm`, `lat`, `lon`, so cutting the last two tab-separated columns from each row should leave exactly the plain row. Parsing would need a tolerance, and it would hide a change in how the centimetres are printed, which a script reading the table would notice. Comparing the two outputs whole is no use either, since they are meant to differ in those two columns.

The cutting has to be safe for odd rows. `rfind` returns `npos` when a row has no tab, and `substr(0, npos)` keeps the whole row, so an empty line survives as it is. If the option added no columns at all, a row such as 3, 12.5, 40.25 would be cut down to 3 and would no longer equal its plain counterpart. So the check also catches coordinates that are silently absent. Because the header goes through the same comparison, its first three names are held to the plain header too.

Two listings that hold only a header would agree and prove nothing, so `expectSamePoints` requires more than one row in the plain listing. It also asserts that both runs end with status 0 and shows their messages if they do not. I use `ASSERT_EQ` inside the row loop so that it stops at the first differing row: one point moved from near the top to the end would otherwise shift all the rows after it and flood the log with failures.

For the zone sheets I also run with the default CRS given by name in `--crs`. Naming the CRS that the tool would pick anyway should not move a point on the sheet, and it takes a single extra argument to pin that down. A `SCOPED_TRACE` around that second comparison tells the two apart when one fails. I leave out naming a CRS of another system, because whether the calculation itself may depend on the CRS would have to be checked first. The lat and lon values are not compared between the named and the default run either, since the two may be entitled to different transformations.

The cost is two more runs of the tool for each zone sheet and none for the equator sheet, whose two results already exist. The new comparisons use the tool alone, and in the loop they come before the rows are read for any further checking. I expect them to hold with the tool as it stands, because its messages are already required to stay the same under `--lonlat`. The comment at the top of the file lists what is covered, so it gains the new promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hypergrid-calc and the sheet's place: --lonlat where cs2cs puts the listed points for
-// each zone's default CRS, the warnings on stderr, and --crs-info.
+// each zone's default CRS, the points the same as without it, the warnings on stderr, and
+// --crs-info.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,29 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The rows of a listing, its header first, each without its last `dropped` columns.
+std::vector<std::string> listedRows(const std::string& out, int dropped = 0) {
+  std::istringstream lines(out);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) {
+    for (int i = 0; i < dropped; ++i) row = row.substr(0, row.rfind('\t'));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A run with --lonlat lists the points of the run without it: the same rows in the same
+// order, each followed by its lat and lon.
+void expectSamePoints(const Result& placed, const Result& plain) {
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(placed.status, 0) << placed.err;
+  const std::vector<std::string> wanted = listedRows(plain.out);
+  const std::vector<std::string> got = listedRows(placed.out, 2);
+  ASSERT_GT(wanted.size(), 1u) << plain.out;  // a header alone would prove nothing
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(got[i], wanted[i]) << "row " << i;
 }
 
 struct Sheet {
@@ -84,6 +108,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the doubt of the default's transformation, whose own table is below.
     EXPECT_EQ(countOf(r.err, "Warning:"), countOf(r.err, "Warning: the default CRS")) << r.err;
+    // The points are those of the run without a place, also where the default is named.
+    const Result plain = run(sheetArgs(sheet.north, sheet.south, sheet.west, sheet.east));
+    expectSamePoints(r, plain);
+    {
+      SCOPED_TRACE("the default CRS named in --crs");
+      args.push_back("--crs=" + std::string(sheet.crs));
+      expectSamePoints(run(args), plain);
+    }
     std::istringstream rows(r.out);
     std::string row;
     std::getline(rows, row);
@@ -120,6 +152,8 @@
   EXPECT_EQ(lonlat.status, 0);
   EXPECT_EQ(plain.err.find("Warning:"), std::string::npos);  // no place: nothing to say
   EXPECT_EQ(countOf(lonlat.err, "Warning: "), 2u);
+  // A doubtful place leaves the points on the sheet as they were.
+  expectSamePoints(lonlat, plain);
   // The warnings come first; the run's own lines stay as they were.
   EXPECT_TRUE(plain.err.starts_with("Начальная ")) << plain.err;
   EXPECT_TRUE(lonlat.err.ends_with(".\n" + plain.err)) << lonlat.err;
